Running a few chosen sections of quillmere_bench is awkward, because --only takes a single name. Command-line mistakes also pass silently. A misspelt section gives a table without rows and a successful exit, and a misspelt option or an --only without its value runs the full benchmark. Let --only take several names separated by commas, and let repeated uses add up. Sections keep their usual order, and an empty value still means all. Unknown sections or options, missing values, stray arguments and round counts that are not whole numbers from 1 up should fail before any work starts. Let --help print the section names.

The command line is read in main by a loop over args that compares each argument with --rounds, --dir and --only and takes the argument after it as the value. Anything that matches none of the three is skipped without a word. The loop condition is i + 1 < args.size(), so the last argument is never examined as an option. The section names live somewhere else, in the chain of if (section(...)) tests that decides what runs.

That gives several quiet failures. With --only instal, the variable only holds a name that no test matches, so the program makes its temporary folder, prints the table's heading, runs nothing and returns 0. With --onyl install, neither argument matches an option, only stays empty and every section runs. A final --only without a value is never reached by the loop, so it has the same effect. For a benchmark that copies tens of thousands of files, starting everything by accident is expensive.

The round count has a similar hole. The expression std::max(1, args[i + 1].toInt()) turns --rounds ten into 0 and then into 1, because toInt returns 0 for text it cannot read. The user gets a table of medians over a single round, which is about the least trustworthy result the program can give, and nothing says that the value was not understood. A 0 or a negative number is raised to 1 in the same way.

The missing feature is the choice of several sections. The lambda section accepts a name when only is empty or equal to it, so only one section, or the pair under reflink, can be chosen at a time. Someone working on the records wants records and over together, under the same machine conditions and in one table. Today that takes two runs of the program.

The two needs have one root: the program has no list of its sections. The names are string literals spread over the if statements, so nothing can check a name, print the names or match several of them. I therefore want a table first, with one entry for each section that holds the names it answers to and the function that runs it. Checking, help text and dispatch can then all read from that table, and a section added later needs one entry only.

An alternative would be to keep the if chain and add a separate list of valid names for the check. That is shorter, but the list and the chain could drift apart: a section added to the chain and forgotten in the list would be refused although it exists. With the table this cannot happen, because the code that runs a section sits in the same entry as its names.

The entries have to exist before the Bench does, because a wrong name should be refused before the working folder is made. Capturing lambdas over bench and root would force the opposite order. So each entry holds a plain function pointer that takes the Bench, the root folder and the number of rounds, and each lambda leaves unnamed the parameters it does not need. That is slightly wordy, but it keeps sections() free of any state.

The names need one special case. Today reflink runs both the xfs and the btrfs case, while xfs and btrfs each run one of them. I keep that by giving an entry a list of names: the XFS entry answers to xfs and reflink, the btrfs entry to btrfs and reflink. When the known names are collected, reflink appears twice, so I remove duplicates before they are printed. A request for xfs,reflink runs the XFS case once, because the dispatch loop walks the sections and not the requested names.

For the options themselves I use QCommandLineParser from QtCore, which the program already uses. Its process call reports an unknown option or a missing value and exits with a failure status, and addHelpOption supplies --help. Extending the handwritten loop to do the same would mean writing that error handling again. The existing form with the value as a separate argument still works, and --only=install, which the present loop ignores, becomes valid too. The defaults stay at 5 rounds and at TMPDIR, or /var/tmp when that is not set.

What the parser does not judge, main checks itself. A stray argument deserves an error because --only install over is an easy slip once several names are allowed, and without the check over would be dropped silently. The round count must convert and be at least 1. Each requested section must be a known name, and the message for a wrong one gives the names that exist. These checks use qCritical and return 1 and do not call qFatal, since a typing mistake is no reason to abort the process.

Repeated options need a decision. At present the last --only wins. I join all its values with commas and split the result again, so --only records --only over means the same as --only records,over. This changes what a repeated --only does, but adding up is the natural reading once the option takes a list. For --rounds and --dir the last value still counts, since the parser's value function returns the last one given.

Empty values deserve care as well. Today --only with an empty string runs everything, because the lambda tests only.isEmpty(), and a script that passes an unset variable may rely on that. Splitting with Qt::SkipEmptyParts leaves an empty list in that case, and the dispatch loop treats an empty list as a request for every section. A trailing comma, as in install, with nothing after it, is harmless for the same reason.

Two inputs show the difference. For --only over,install the present code compares the whole string over,install with each name, finds no match and prints a heading with no rows. The new code splits it into over and install and runs the install section first and then the over section, because the table's order decides. For --rounds ten the present code measures one round, whereas the new code names ten in its message and returns 1 before any folder is made.

A test of this would run the program, preferably with refusals only, since these are quick. It should pin down that an unknown section, an unknown option, a final --only, a stray argument and a round count of 0 each give a failure status and leave no folder behind in --dir. It should also check that --help succeeds and lists every name, reflink once. The order of the sections and their row texts stay as they are, so anything that reads the Markdown table should not notice a change.

@@ -3,16 +3,19 @@
 // its scaling with the size of the game folder, the checks over a large Maps folder, the
 // install on a file system that clones files, start-up against a bare Qt window, and the
 // install straight from a car's archive. Prints a Markdown table.
-// Usage: quillmere_bench [--rounds N] [--dir PATH] [--only SECTION]
+// Usage: quillmere_bench [--rounds N] [--dir PATH] [--only SECTION[,SECTION]...]
+// The sections are those of sections() below; --help prints their names.
 #include "bench.h"
 #include "cloningvolume.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -238,24 +241,86 @@
             .arg((form.peakKiB - text.peakKiB) / 1024.0, 0, 'f', 1));
 }
 
+// A section of the table: the names --only knows it by, and what runs it.
+struct Section
+{
+    QStringList names;
+    void (*run)(Bench &bench, const QString &root, int rounds);
+};
+
+// Every section, in the order they run. Several may share a name, which then runs them all.
+QList<Section> sections()
+{
+    return {
+        {{u"install"_s}, [](Bench &bench, const QString &, int) { installSection(bench); }},
+        {{u"records"_s},
+         [](Bench &bench, const QString &, int rounds) { recordsSection(bench, rounds); }},
+        {{u"over"_s}, [](Bench &bench, const QString &, int) { overSection(bench); }},
+        {{u"scaling"_s},
+         [](Bench &bench, const QString &, int rounds) { scalingSection(bench, rounds); }},
+        {{u"checks"_s},
+         [](Bench &bench, const QString &, int) {
+             say(u"| checks, 50,000 files and no texture in Maps | %1 | |"_s
+                     .arg(bench.checks(), 0, 'f', 2));
+         }},
+        {{u"xfs"_s, u"reflink"_s},
+         [](Bench &, const QString &root, int rounds) {
+             cloningSection(root, rounds, u"xfs"_s, u"XFS with reflink=1"_s);
+         }},
+        {{u"btrfs"_s, u"reflink"_s},
+         [](Bench &, const QString &root, int rounds) {
+             cloningSection(root, rounds, u"btrfs"_s, u"btrfs"_s);
+         }},
+        {{u"startup"_s}, [](Bench &bench, const QString &, int) { startupSection(bench); }},
+        {{u"archive"_s},
+         [](Bench &bench, const QString &root, int) { archiveSection(bench, root); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Quillmere"_s);
-    int rounds = 5;
-    QString dir = qEnvironmentVariable("TMPDIR", u"/var/tmp"_s);
-    QString only;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--rounds"_s)
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == u"--dir"_s)
-            dir = args[i + 1];
-        else if (args[i] == u"--only"_s)
-            only = args[i + 1];
-    }
+    const QList<Section> all = sections();
+    QStringList known;
+    for (const Section &section : all)
+        known += section.names;
+    known.removeDuplicates();
+    const QString names = known.join(u", "_s);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {u"rounds"_s, u"Rounds of each case, after a warm-up."_s, u"N"_s, u"5"_s},
+        {u"dir"_s, u"Folder to work in."_s, u"PATH"_s,
+         qEnvironmentVariable("TMPDIR", u"/var/tmp"_s)},
+        {u"only"_s, u"Sections to run, separated by commas: %1."_s.arg(names), u"SECTIONS"_s},
+    });
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        qCritical("unexpected argument \"%s\"", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(u"rounds"_s).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        qCritical("--rounds takes a whole number from 1 up, not \"%s\"",
+                  qPrintable(parser.value(u"rounds"_s)));
+        return 1;
+    }
+    // No name at all, as in an empty value, asks for every section.
+    const QStringList wanted =
+        parser.values(u"only"_s).join(u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("no section \"%s\"; there are: %s", qPrintable(name), qPrintable(names));
+            return 1;
+        }
+    }
+    const QString dir = parser.value(u"dir"_s);
     QDir().mkpath(dir);
     QTemporaryDir root(dir + u"/quillmere-bench-XXXXXX"_s);
     if (!root.isValid())
@@ -269,28 +334,10 @@
     Bench bench(root.path(), rounds);
 
     say(u"\n| case | ms | ratio |\n|---|---|---|"_s);
-    const auto section = [&](const QString &name) {
-        return only.isEmpty() || only == name;
-    };
-    if (section(u"install"_s))
-        installSection(bench);
-    if (section(u"records"_s))
-        recordsSection(bench, rounds);
-    if (section(u"over"_s))
-        overSection(bench);
-    if (section(u"scaling"_s))
-        scalingSection(bench, rounds);
-    if (section(u"checks"_s))
-        say(u"| checks, 50,000 files and no texture in Maps | %1 | |"_s.arg(bench.checks(), 0, 'f',
-                                                                            2));
-    for (const auto &[type, name] :
-         {std::pair{u"xfs"_s, u"XFS with reflink=1"_s}, std::pair{u"btrfs"_s, u"btrfs"_s}}) {
-        if (section(u"reflink"_s) || section(type))
-            cloningSection(root.path(), rounds, type, name);
-    }
-    if (section(u"startup"_s))
-        startupSection(bench);
-    if (section(u"archive"_s))
-        archiveSection(bench, root.path());
+    for (const Section &section : all) {
+        const auto named = [&](const QString &name) { return section.names.contains(name); };
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), named))
+            section.run(bench, root.path(), rounds);
+    }
     return 0;
 }
